Some popup menu tests expect a result of 0: the key sequences that close the menu without a choice, the press outside the menu, and EndMenu. The script that drives each test finishes by posting a quit message. That message probably ends a menu that is still running, also with 0, so these tests can pass although the key, the press or EndMenu did nothing. They should fail unless the menu has ended before the quit message is posted, because closing the menu is the behaviour they exist to protect.

The parameterised key test sends its keys in one step, calls RunScript, and then checks three things: tracked_ holds a value, that value equals chosen, and MenuWindow() is null. PressElsewhereClosesTheMenuAndGoesNoFurther and EndMenuClosesTheMenuWithNoCommand follow the same pattern with an expected result of 0. All of these checks run after RunScript has returned, so they describe the state at the end of the whole script, not the state right after the key, the press or the EndMenu call.

That matters because RunScript goes through serve_script, which queues one more step that calls PostQuitMessage(0). If the menu is still running then, its loop receives WM_QUIT. A modal loop has to give way to that message, so TrackPopupMenuEx probably takes the menu down and returns 0. This is the same outcome that a cancelled menu gives, and the tests read it as success.

Take the key case that expects 0 from VK_DOWN followed by VK_ESCAPE, and suppose Escape stopped working in menus. Today the keys would leave the menu open, the quit message would end it, tracked_ would hold 0, chosen is 0, MenuWindow() would be null, and the test would pass. With an extra look taken before the quit step, tracked_ is still empty at that moment, the recorded flag is false, and the test fails with a message that says why. A case that expects 102 does not have this weakness, since an ignored Enter would give 0 instead of 102.

The remedy is to observe the menu between the last input and the quit step. A step runs only when the program next waits for input, so a step queued after the keys runs once those keys have been handled. Because serve_script appends its own step when RunScript is called, anything queued before that call comes ahead of the quit message. I put this in a small fixture helper, note_whether_tracking_ended, which stores its finding in ended_before_quit_.

The helper looks at tracked_.has_value() and not at MenuWindow(). The host assigns tracked_ when TrackPopupMenuEx returns, so a value there means that the call itself has finished, whereas a missing window only means that nothing is on the screen. For the Alt case this also avoids depending on what the host does with the Alt key's release after the menu has gone. The existing MenuWindow() checks stay as they are and still cover the screen at the end.

I considered changing serve_script so that it refuses to quit while a menu runs, but it lives in a shared header and serves tests that have nothing to do with menus. Putting the expectation inside the queued step would also work. I prefer a flag that starts at false, because a step that never runs then fails the test, and the failure is reported beside the other checks on the result.

The EndMenu test needs some care with timing. Its step queues a VK_DOWN before it calls EndMenu, so the menu loop still has an event to handle when that step returns. The loop should therefore get its turn to notice the request before the following step looks at tracked_. In the press test, click queues the press and the release together, and both should be consumed before the new step runs. The key test uses the helper for all of its cases, including those that choose a command, because the menu has to be over by then in those cases too.

What has to be pinned down is the order: the tracking call returns first, and the quit message comes afterwards. The new expectation comes after the ASSERT on tracked_ in the key and press tests, so a menu loop that never returned is still reported by the existing message. In the EndMenu test it follows the check that EndMenu returned true, which separates a refused call from one that was accepted but did not close the menu.

@@ -76,8 +76,17 @@
         const RECT r = item(index);
         return MenuPixel(POINT{r.left + 1, r.top + 1}) == SysPixel(COLOR_HIGHLIGHT);
     }
+    // Queues a step that notes whether TrackPopupMenuEx has returned by then. RunScript ends its
+    // script with a quit message, and a menu that is still running then would end with 0 as well,
+    // just like one that was cancelled. A test that expects 0 therefore calls this after its last
+    // input and checks ended_before_quit_.
+    void note_whether_tracking_ended() {
+        display_.then([this](HeadlessDisplay&) { ended_before_quit_ = tracked_.has_value(); });
+    }
 
     HMENU menu_ = nullptr;
+    // Starts as false, so a step that never ran makes the test fail.
+    bool ended_before_quit_ = false;
 };
 
 // One key press. The defaults let a plain key be written as {VK_DOWN}: no Alt, and no character
@@ -109,10 +118,12 @@
     display_.then([](HeadlessDisplay& d) {
         for (const Press& p : GetParam().keys) d.key(p.vk, Modifiers{false, false, p.alt}, p.text);
     });
-    RunScript();
-    // This must be an ASSERT: dereferencing the empty optional on the next line would be
-    // undefined.
+    // The next step runs only once all these keys have been handled.
+    note_whether_tracking_ended();
+    RunScript();
+    // This must be an ASSERT: dereferencing the empty optional further down would be undefined.
     ASSERT_TRUE(tracked_.has_value()) << "the menu loop did not end";
+    EXPECT_TRUE(ended_before_quit_) << "the keys left the menu open until the script quit";
     EXPECT_EQ(static_cast<UINT_PTR>(*tracked_), GetParam().chosen);
     EXPECT_EQ(MenuWindow(), nullptr) << "the menu is still on the screen";
 }
@@ -203,8 +214,10 @@
     // The point lies over the host but off the menu, so a press that was passed on would show up
     // in host_presses_.
     display_.then([](HeadlessDisplay& d) { d.click(350, 250); });
+    note_whether_tracking_ended();
     RunScript();
     ASSERT_TRUE(tracked_.has_value());
+    EXPECT_TRUE(ended_before_quit_) << "the press left the menu open until the script quit";
     EXPECT_EQ(*tracked_, 0);
     EXPECT_EQ(host_presses_, 0) << "the press that closed the menu reached the window under it";
 }
@@ -498,8 +511,12 @@
         d.key(VK_DOWN);
         ended = EndMenu();
     });
+    // EndMenu may only ask the loop to stop, so the result is looked for one step later, when the
+    // loop has had its turn.
+    note_whether_tracking_ended();
     RunScript();
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended_before_quit_) << "EndMenu left the menu open until the script quit";
     ASSERT_TRUE(tracked_.has_value());
     EXPECT_EQ(*tracked_, 0);
     EXPECT_EQ(MenuWindow(), nullptr);
